The PNG tests do not always test what they claim. In the broken-files test, the cut and the damage are placed at half the file's length, which need not be inside the compressed pixels, although the case is described as a damaged stream or checksum. Setup steps can also fail without stopping the test or giving the reason, and a failed read may change the height unnoticed. The cut-short and damaged cases should really hit the pixel data, failed setup should be reported where it happens, and height should be held to the same rule as width.

The broken-files test writes a 16 by 16 picture, reads its bytes into `good` and derives the broken variants from that string. The byte that gets flipped is `corrupt[corrupt.size() / 2]`, and the "cut short" case keeps `good.size() / 2` bytes. Both positions depend on the length of the whole file and not on where the pixels are. The comment beside the flip promises "a damaged compressed stream or checksum", but nothing in those lines ensures it.

For this picture the difference matters. All 1024 pixel bytes are 77, so they compress to very little, and the signature, the header chunk, the end chunk and the framing of each chunk make up most of the file. Half of the length can then easily fall on a chunk's length or type field, or in a small chunk in front of the pixels. The read still fails, so the test stays green, but it fails while parsing chunks and the decoding of pixels is never reached.

Suppose the file has the 33 bytes of signature and header, a 13-byte chunk after them, an `IDAT` chunk with 24 bytes of data and the 12-byte end chunk. That is 94 bytes, and half is 47. The `IDAT` chunk begins at offset 46 with its four length bytes, so the present flip changes its length field, and the present cut leaves a single byte of that field. Neither touches the compressed stream, and the cut is nearly the same case as "header only".

The cure is to ask the file itself where its pixels are. PNG makes that simple: after 8 bytes of signature, each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `FindImageData` walks over these chunks to the first `IDAT` and returns the offset and size of its data. For the example, it steps from 8 to 33 to 46 and returns 54 and 24, so the middle is 66, well inside the stream. Both the flip and the cut then use that offset.

A fixed offset would be shorter, and the "header only" case gets away with 40 because the signature and the header chunk always take 33 bytes. After the header there is no such guarantee, since the writer may put other chunks in front of the pixels, and the compressed size may change with the zlib settings. Using a larger or noisier picture would only make it more likely that the middle lands in the pixels. Walking the chunks is a few more lines, but it does not depend on what `PngFile::Write` happens to produce.

The walk needs two bounds. It only reads a length and a type if 8 bytes remain, and it stops if a chunk claims more data than the file holds. In both cases it returns a size of 0, and the test asserts that the size is greater than 0 before it indexes into the string. With a positive size, the offset plus half the size is always smaller than the end of the data, so the flip always hits a data byte and the cut always loses at least one. The present code would index into an empty string if `good` came back empty, and the new assertions rule that out too.

Knowing where the data begins also gives a useful boundary case almost for free: a file that ends right after the `IDAT` type. Its chunk header is complete but not a single compressed byte follows. This lies between "header only", which stops 7 bytes after the header chunk, and "cut short", which now stops halfway through the stream. The read has to fail there as well, because the header of `PngFile` promises false for a broken file.

The other weakness is setup that fails quietly. `save` writes through a temporary `std::ofstream` and never looks at its state. If that write fails, the path may lead to no file or to an incomplete one, and `PngFile::Read` returns false for that reason, which is exactly what the test expects. I want `save` to close the stream explicitly and then check it, because buffered output may only fail on closing. The check has to be `EXPECT_TRUE`, since the lambda returns a string and a fatal assertion only works in a function that returns void.

A check on the stream does not prove that the saved bytes are a picture, so I also want a control: the unchanged bytes go through the same `save` and must read back as the original pixels. After that, a failing read in the cases can be put down to the damage and not to the way the files are produced. Opening `good.png` for input gets its own assertion for the same reason.

Two smaller spots belong to the same problem. In the layout test, `WriteAs` contains a fatal assertion, which ends only `WriteAs` itself, so the loop goes on to read `layout.png` after a failed write. Every case uses that same path, so an earlier case's picture might even be read instead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line with the case's name. In the first test, the write happens in a lambda whose local `error` is lost when it fails, so I prefer one `error` declared before the write and streamed into both assertions.

Finally, the loop over the broken files sets both `w` and `h` to -1 but compares only `w` afterwards. If a read stored 16 in `h` and then failed, the present checks would accept it, while a comparison with -1 reports it. The test's name says that the output is left alone, so this is no new demand on `PngFile::Read`.

Some care is needed because the cases now reach further into decoding. `PngFile::Read` probably decodes into its own storage and hands the pixels over only on success, as the untouched `read` vector already requires, but that still has to be checked by running the test. The outcome to pin down is the same for each case: a false result, a non-empty reason, and the vector, width and height as they were before the call. The existing cases all stay, and the only new include is `<cstddef>` for `std::size_t`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,31 @@
     ASSERT_TRUE(png_image_write_to_file(&image, pPath.c_str(), 0, pPixels.data(), 0, nullptr)) << image.message;
 }
 
+// The place of the compressed pixels within the bytes of a PNG file. Size is 0 if none are found.
+struct ImageData {
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
+
+// Walks over the chunks to the first one of type IDAT, so that a test can damage the pixels
+// themselves and not whatever happens to lie halfway through the file.
+ImageData FindImageData(const std::string& pBytes) {
+    // After the 8 bytes of the signature, each chunk is a big-endian length and a type of 4 bytes
+    // each, then the data and a checksum of 4 bytes.
+    std::size_t pos = 8;
+    while (pos + 8 <= pBytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(pBytes[pos + i]);
+        }
+        const std::size_t begin = pos + 8;
+        if (length > pBytes.size() - begin) break;
+        if (pBytes.compare(pos + 4, 4, "IDAT") == 0) return {begin, length};
+        pos = begin + length + 4;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PngFile, WrittenPixelsReadBackExactlyTopRowFirst) {
@@ -55,13 +81,10 @@
         255, 0, 0, 255,   0, 255, 0, 128,   0, 0, 255, 0,
         1, 2, 3, 4,       250, 251, 252, 253, 17, 99, 200, 255,
     };
-    ASSERT_TRUE([&] {
-        std::string error;
-        return PngFile::Write(dir / "a.png", pixels.data(), 3, 2, error);
-    }());
+    std::string error;
+    ASSERT_TRUE(PngFile::Write(dir / "a.png", pixels.data(), 3, 2, error)) << error;
     std::vector<std::uint8_t> read;
     int w = 0, h = 0;
-    std::string error;
     ASSERT_TRUE(PngFile::Read(dir / "a.png", read, w, h, error)) << error;
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
@@ -86,7 +109,9 @@
     };
     for (const Case& c : cases) {
         std::string path = dir / "layout.png";
-        WriteAs(path, c.Format, c.Stored, 2, 1);
+        // Every case uses the same path, so going on after a failed write could read the picture
+        // of an earlier case.
+        ASSERT_NO_FATAL_FAILURE(WriteAs(path, c.Format, c.Stored, 2, 1)) << c.Name;
         std::vector<std::uint8_t> read;
         int w = 0, h = 0;
         std::string error;
@@ -101,22 +126,37 @@
     TempDir dir;
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 77);
     std::string error;
-    ASSERT_TRUE(PngFile::Write(dir / "good.png", pixels.data(), 16, 16, error));
+    ASSERT_TRUE(PngFile::Write(dir / "good.png", pixels.data(), 16, 16, error)) << error;
     std::string good;
     {
         // The inner block closes the input stream as soon as the bytes are read.
         std::ifstream in(dir / "good.png", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     auto save = [&](const char* pName, const std::string& pBytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before its path is handed out.
-        std::ofstream(dir / pName, std::ios::binary) << pBytes;
+        std::ofstream out(dir / pName, std::ios::binary);
+        out << pBytes;
+        // Closing flushes the file before its path is handed out. A failed write has to show
+        // here, as the cases below would take the missing bytes for the intended damage.
+        out.close();
+        EXPECT_TRUE(out.good()) << pName;
         return dir / pName;
     };
+    {
+        // The unchanged bytes must still be a picture after save, so that only the damage can
+        // make the cases below fail.
+        std::vector<std::uint8_t> read;
+        int w = 0, h = 0;
+        ASSERT_TRUE(PngFile::Read(save("copy.png", good), read, w, h, error)) << error;
+        ASSERT_EQ(read, pixels);
+    }
+    const ImageData data = FindImageData(good);
+    ASSERT_GT(data.Size, 0u) << "no image data in good.png";
+    const std::size_t middle = data.Begin + data.Size / 2;
     std::string corrupt = good;
     // XOR with a nonzero value is certain to change the byte, whatever it was.
-    corrupt[corrupt.size() / 2] ^= 0x5a;  // a damaged compressed stream or checksum
+    corrupt[middle] ^= 0x5a;  // a damaged compressed stream, which its checksum no longer matches
     // The signature and the header chunk take 8 + 25 = 33 bytes, so a cut at 40 keeps the
     // picture's size readable but no pixel data.
     const std::pair<const char*, std::string> cases[] = {
@@ -124,7 +164,9 @@
         {"empty", save("empty.png", "")},
         {"not a picture", save("text.png", "{\"level\": 1}")},
         {"header only", save("header.png", good.substr(0, 40))},
-        {"cut short", save("short.png", good.substr(0, good.size() / 2))},
+        // The chunk of the pixels is announced, but none of its data follows.
+        {"no pixel data", save("nodata.png", good.substr(0, data.Begin))},
+        {"cut short", save("short.png", good.substr(0, middle))},
         {"damaged", save("damaged.png", corrupt)},
     };
     for (const auto& [name, path] : cases) {
@@ -136,6 +178,7 @@
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 2, 3})) << name;
         EXPECT_EQ(w, -1) << name;
+        EXPECT_EQ(h, -1) << name;
     }
 }
 
